In Zug_StateLetters, what a train shows for each state is spread over a long switch. Its cases assign the state text and colour, and one case also overrides the position letter and its colour. Adding or checking a state means following several variables through that code. Please put each state's texts and colours together in one place, as data. Also, a train paused off the track gets a zero character as its position letter when language text 19012 is empty, which can cut off the line it is printed in. It should get a blank, as the other position letters do. All other letters and colours must stay the same.

Zug_StateLetters does two jobs. It picks a position letter with its colour from a few flag bits, and it picks a state letter with its colour from what is left of the flags once the bits in 0x4C731 are masked out. The second job is a switch with eleven case labels, and what it does is almost entirely data: a flag value maps to a text number and a palette colour. The exception is case 130, which also reaches back and overwrites pos and posColour. To learn what one state shows, I have to follow four variables that start with defaults above the switch and are changed inside it.

That override also hides a small fault. The lambda positionLetter returns a blank when a letter is missing from the position text, and the last lines of the function turn an empty state text into a blank. Case 130, however, takes Lng_GetText(ZUG_TEXT_POS_OFF_TRACK)[0] directly. If that text, number 19012, is empty, letters[0] becomes the zero character. The state letter is covered against this and the other position letters are too, so this one path looks like an oversight rather than a choice.

The zero matters because of what callers do with the result. The train table, the train list export and the info line of the followed train all take these letters for text they build. In a zero-terminated UTF-16 string, a zero in the middle probably ends the line early and loses everything behind it. I have not checked how Fmt_Print treats a zero given to %c, but a blank is harmless either way, and it is already this function's answer to a missing letter.

I want the mapping to be a static table, STATE_ROWS, with one row per flag value. Each row holds the masked flags, the state text, its colour, and an optional position text with its colour. A row whose posText is 0 leaves the position to the position bits, and only the row for 130 sets it, to ZUG_TEXT_POS_OFF_TRACK with colour 60. Zero is safe as the marker because no row needs text number 0. The values that match no row share STATE_OTHER, which carries text 19017 and colour 0, the same defaults the function starts from today.

The smallest alternative is to keep the switch and put the missing blank check into case 130. That would cure the zero, but the mapping would stay scattered and the blank rule would be written out a third time. Another option is to keep the position override out of the table and test for 130 in an if of its own. That makes the table narrower, but 130 would then appear in two places, and the row would no longer tell everything about that state. I prefer the two extra columns, even though they are 0 in ten of the eleven rows.

The blank rule goes into one helper, FirstOrBlank, which returns the first character of a text or a blank when the text is empty. The state letter, the position text from a row and the last step of positionLetter all use it. The loop inside positionLetter has to stay: the position text may end before index k, and reading position[k] without walking there first could go past the terminator. The helper also spares the second Lng_GetText call that the state letter makes at present.

Flags 0x8083 show that the override keeps its precedence. Bit 0x1 is set, so both versions first choose position letter 1 in colour 59. Masking leaves 130. The present switch then replaces the position with the first character of text 19012 in colour 60 and sets state text 19015 in colour 64. The new lines find the row for 130 and do the same, because the row is applied after the position bits. If text 19012 is empty, the present code returns 0 in letters[0], while the new code returns a blank and keeps colour 60.

An unlisted combination is the other case to watch. Flags 6 leave 6 after masking, and no case label matches it, so today the state comes from text 19017 in colour 0, with a blank position in colour 152. With the table, the search finds nothing, state keeps pointing at STATE_OTHER, and the result is identical. The row flags are all different, so at most one row can match, and neither the order of the rows nor the absence of a break in the loop affects the result. A linear search over eleven rows costs nothing worth measuring here.

The signature stays as it is, and colours may still be null, which several callers rely on when they only want the letters. The three values 4096, 8192 and 12288 keep their own rows with the same text and colour. I could fold them into a mask test, but exact matching is what the switch does, and a mask column would serve only this one state. The comment at the top of the file should say where the state data now stands.

A test should go through all eleven flag values plus one unlisted value, and compare both letters and both colours with the first characters of the expected texts. It should also set bits 0x1 and 0x8000 together with 130, to pin down that the off-track position wins. The blank needs a language table in which text 19012 is present but empty. A missing text will not do, because Lng_GetText returns a text starting with a question mark for it.

@@ -2,7 +2,8 @@
  * Maps train categories and train types to display letters and back, builds the two state letters
  * of a train with their palette colours, and names a train's track kind. Every letter is the first
  * character of a language text from Lng_GetText, so each call reads the texts afresh and holds no
- * state. Letters match ignoring case for categories and exactly for types.
+ * state. Letters match ignoring case for categories and exactly for types. The texts and colours
+ * of the train states stand in one table, STATE_ROWS.
  */
 #include "model/zugtext.h"
 
@@ -41,46 +42,57 @@
 
 enum : TextId { TXT_POSITION_LETTERS = 19010 };
 
+// What a train shows in one state. flags is what the state flags leave without the bits in 0x4C731.
+// text gives the state letter and colour its palette colour. A posText other than 0 gives the
+// position letter, in posColour, in place of the one the position bits choose.
+struct ZugStateRow { u32 flags; TextId text; u32 colour; TextId posText; u32 posColour; };
+
+static const ZugStateRow STATE_ROWS[] = {
+    {0, 19011, 58, 0, 0},
+    {2, 19012, 60, 0, 0},
+    {4, 19013, 62, 0, 0},
+    {8, 19014, 61, 0, 0},
+    {128, 19015, 64, 0, 0},
+    // Paused off the track: the position column tells it is off the track.
+    {130, 19015, 64, ZUG_TEXT_POS_OFF_TRACK, 60},
+    {2048, 19016, 65, 0, 0},
+    {4096, 19018, 63, 0, 0},
+    {8192, 19018, 63, 0, 0},
+    {12288, 19018, 63, 0, 0},
+    {0x20000, 19019, 184, 0, 0},
+};
+// Shown for any value that has no row.
+static const ZugStateRow STATE_OTHER = {0, 19017, 0, 0, 0};
+
+// The first character of a text, or a blank when the text is empty.
+static wch FirstOrBlank(const wch* text) { return text[0] ? text[0] : u' '; }
+
 void Zug_StateLetters(u32 flags, wch letters[2], u32 colours[2]) {
   const wch* position = Lng_GetText(TXT_POSITION_LETTERS);
   // The text may be shorter than its four letters: a missing one is a blank.
   auto positionLetter = [position](int k) {
     for (int i = 0; i < k; ++i)
       if (!position[i]) return u' ';
-    return position[k] ? position[k] : u' ';
+    return FirstOrBlank(position + k);
   };
   // Bit 0x8000 picks the second letter of each pair: index 1 instead of 0 in service, and 3
   // instead of 2 at a depot place.
   const int flagged = (flags & 0x8000) ? 1 : 0;
-  u32 posColour = 152, stateColour = 0;
+  u32 posColour = 152;
   wch pos = u' ';
   if (flags & 0x1) pos = positionLetter(flagged), posColour = 59;
   else if (flags & 0x400) pos = positionLetter(2 + flagged);
-  TextId state = 19017;
-  // The bits in 0x4C731 are ignored. Any remaining value not listed keeps text 19017 and colour 0.
-  // For example, flags 0x8001 give position letter 1 in colour 59, and the state text 19011 in
-  // colour 58.
-  switch (flags & ~u32(0x4C731)) {
-    case 0: state = 19011, stateColour = 58; break;
-    case 2: state = 19012, stateColour = 60; break;
-    case 4: state = 19013, stateColour = 62; break;
-    case 8: state = 19014, stateColour = 61; break;
-    case 128: state = 19015, stateColour = 64; break;
-    case 130:
-      // Paused off the track: the position column tells it is off the track.
-      state = 19015, stateColour = 64;
-      pos = Lng_GetText(ZUG_TEXT_POS_OFF_TRACK)[0], posColour = 60;
-      break;
-    case 2048: state = 19016, stateColour = 65; break;
-    case 4096:
-    case 8192:
-    case 12288: state = 19018, stateColour = 63; break;
-    case 0x20000: state = 19019, stateColour = 184; break;
-  }
+  // The bits in 0x4C731 do not choose the state. For example, flags 0x8001 give position letter 1
+  // in colour 59, and the state text 19011 in colour 58.
+  const u32 stateFlags = flags & ~u32(0x4C731);
+  const ZugStateRow* state = &STATE_OTHER;
+  for (const ZugStateRow& row : STATE_ROWS)
+    if (row.flags == stateFlags) state = &row;
+  if (state->posText)
+    pos = FirstOrBlank(Lng_GetText(state->posText)), posColour = state->posColour;
   letters[0] = pos;
-  // An empty state text shows as a blank.
-  letters[1] = Lng_GetText(state)[0] ? Lng_GetText(state)[0] : u' ';
-  if (colours) colours[0] = posColour, colours[1] = stateColour;
+  letters[1] = FirstOrBlank(Lng_GetText(state->text));
+  if (colours) colours[0] = posColour, colours[1] = state->colour;
 }
 
 const wch* Zug_EndModeText(u32 mode) {
